Some tests for assigning an image file to a voucher can pass while the assignment is broken. The repeated copies of an outside file all carry the same bytes, so one copy written over another goes unnoticed. Registering the same file again ignores the returned error text, so a server failure can look like "already assigned". The tests for files already in the scan folder don't check that the contents survive, or that a refused bare name leaves the folder alone. Make these tests fail in such cases, keeping what they already verify. The program itself must not change.

The weakness is in what the tests compare, not in the program. The copy test brings `foto.jpg` in from `afuera` three times and expects the names `foto.jpg`, `4579foto.jpg` and `4579foto(2).jpg`. The source is never rewritten between the calls, so every copy holds `nueva`. The comment says the first copy is never overwritten, but a file count of 3 and a read of `4579foto.jpg` that gives `nueva` cannot establish that.

Take a faulty third copy that reserves `4579foto(2).jpg` as an empty file and then writes its bytes into `4579foto.jpg`. Under the present lines the name is right, the count is 3 and `4579foto.jpg` still reads `nueva`, so the test passes. If the source holds `segunda` for the second copy and `tercera` for the third, the same fault leaves `tercera` in `4579foto.jpg`, where `segunda` is expected, and nothing in `4579foto(2).jpg`, where `tercera` is expected. Both comparisons fail and show which file was damaged.

Rewriting the source has a cost I need to cover. Today, the second and third calls also prove indirectly that the source is copied and not moved, because they would have nothing to read otherwise. Once `crea` writes the source again before each call, that proof disappears. I therefore read the source in `afuera` after each copy and expect the bytes it had at that moment. I also check `rechazo` and `RutaArchivo` for the second and third results, which so far only have their names compared.

The registration test has a similar blind spot. `RegistraAsignacion` returns the first error the server left, or an empty string when there is none, and reports through `agregada` whether a row was added. The second and third calls discard the returned text. If the second call ended with a server error and `agregada` set to false, `EXPECT_FALSE(agregada)` would pass just as it does for a genuine duplicate. Whether the function sets the flag that way on an error would still have to be checked, but the test should not depend on it. Comparing the result with `QString()` separates the two outcomes.

I also count the voucher's rows right after the duplicate call and expect `antes + 1`. The final `antes + 2` only gives the sum after all the calls, while the earlier count pins the duplicate at the point where it matters. After the file is withdrawn and assigned again, exactly one `d'or.jpg` row should have `Eliminado = 1`. Together with the total, this shows that the new assignment has a row of its own, and that the withdrawn row stays withdrawn. There is no need to reset `agregada` between calls, because the expected value alternates and a call that left it untouched would already fail.

The two tests about files that already lie in the scan folder need less. For `propia.bmp`, the directory listing catches an extra copy but not a file copied onto itself and emptied on the way: the listing would be the same. Reading the file back and expecting `imagen`, the content `crea` writes by default, closes that gap. For the bare name, I check that the accepted result carries `hoja.jpg`, and that after `otra.jpg` is refused the folder still lists only `hoja.jpg`. The contract of `TraeAlEscaneo` says nothing is copied when there is a rejection.

I considered checking the copies by time stamp or size instead of by content. Time stamps depend on the file system's resolution, and sizes can coincide, whereas short distinct byte strings are exact and read well in a failure message. I also leave the directory listings with their `QDir::Files` filter. Asking for hidden files as well would tie the tests to how the copy is written internally, which is a separate matter.

Every new expectation follows from the documented behaviour of the two functions or from values the tests already use, so the program as it stands should satisfy them all. The generated names do not change, because nothing in the calls to `trae` changes, and the names evidently do not depend on the file's content: identical copies already get separate names. No new include is needed, since `crea`, `LeeArchivoCompleto` and `cuenta` are already in use here.

@@ -96,17 +96,29 @@
     EXPECT_EQ(libre.NombreArchivo, QStringLiteral("foto.jpg"));
     EXPECT_EQ(libre.RutaArchivo, carpetaEscaneo.chopped(1)) << "the folder as configured";
     EXPECT_EQ(LeeArchivoCompleto(carpetaEscaneo + QStringLiteral("foto.jpg")), "nueva");
-
-    // Taken: the time-based name, then numbered while that is taken too.
+    EXPECT_EQ(LeeArchivoCompleto(afuera + QStringLiteral("foto.jpg")), "nueva") << "copied, not moved";
+
+    // Taken: the time-based name, then numbered while that is taken too. The source gets new bytes
+    // before each copy, so a copy that lands on another one shows in the contents.
+    crea(afuera + QStringLiteral("foto.jpg"), "segunda");
     const ArchivoAsignado otra = trae(afuera + QStringLiteral("foto.jpg"), carpetaEscaneo);
     // The name is taken, so a time-based prefix is added. When that is taken too, '(2)' goes
     // before the extension.
+    EXPECT_EQ(otra.rechazo, QString());
     EXPECT_EQ(otra.NombreArchivo, QStringLiteral("4579foto.jpg"));
+    EXPECT_EQ(otra.RutaArchivo, carpetaEscaneo);
+    EXPECT_EQ(LeeArchivoCompleto(afuera + QStringLiteral("foto.jpg")), "segunda") << "copied, not moved";
+    crea(afuera + QStringLiteral("foto.jpg"), "tercera");
     const ArchivoAsignado tercera = trae(afuera + QStringLiteral("foto.jpg"), carpetaEscaneo);
+    EXPECT_EQ(tercera.rechazo, QString());
     EXPECT_EQ(tercera.NombreArchivo, QStringLiteral("4579foto(2).jpg"));
-    // Three files: the first copy is never overwritten.
+    EXPECT_EQ(tercera.RutaArchivo, carpetaEscaneo);
+    EXPECT_EQ(LeeArchivoCompleto(afuera + QStringLiteral("foto.jpg")), "tercera") << "copied, not moved";
+    // Three files, each with the bytes the source had when it was copied.
     EXPECT_EQ(QDir(carpetaEscaneo).entryList(QDir::Files).size(), 3);
-    EXPECT_EQ(LeeArchivoCompleto(carpetaEscaneo + QStringLiteral("4579foto.jpg")), "nueva");
+    EXPECT_EQ(LeeArchivoCompleto(carpetaEscaneo + QStringLiteral("foto.jpg")), "nueva");
+    EXPECT_EQ(LeeArchivoCompleto(carpetaEscaneo + QStringLiteral("4579foto.jpg")), "segunda");
+    EXPECT_EQ(LeeArchivoCompleto(carpetaEscaneo + QStringLiteral("4579foto(2).jpg")), "tercera");
 }
 
 TEST_F(AsignacionImagen, AFileInTheScanFolderStaysWhereItIs)
@@ -121,6 +133,8 @@
         EXPECT_EQ(a.RutaArchivo, carpetaEscaneo);
     }
     EXPECT_EQ(QDir(carpetaEscaneo).entryList(QDir::Files), QStringList{QStringLiteral("propia.bmp")});
+    // A file copied onto itself could be left empty under the same name: it keeps crea's bytes.
+    EXPECT_EQ(LeeArchivoCompleto(carpetaEscaneo + QStringLiteral("propia.bmp")), "imagen");
 }
 
 TEST_F(AsignacionImagen, ABareNameMustLieInTheScanFolder)
@@ -128,10 +142,13 @@
     crea(carpetaEscaneo + QStringLiteral("hoja.jpg"));
     const ArchivoAsignado hallada = trae(QStringLiteral("hoja.jpg"), carpetaEscaneo);
     EXPECT_EQ(hallada.rechazo, QString());
+    EXPECT_EQ(hallada.NombreArchivo, QStringLiteral("hoja.jpg"));
     EXPECT_EQ(hallada.RutaArchivo, carpetaEscaneo);
     const ArchivoAsignado falta = trae(QStringLiteral("otra.jpg"), carpetaEscaneo);
     EXPECT_EQ(falta.rechazo,
               QStringLiteral("El archivo otra.jpg no esta en la carpeta de escaneos.\r\nNo se guardaron los cambios."));
+    // Neither the name found nor the one refused adds a file.
+    EXPECT_EQ(QDir(carpetaEscaneo).entryList(QDir::Files), QStringList{QStringLiteral("hoja.jpg")});
 }
 
 TEST_F(AsignacionImagen, WithoutAScanFolderNothingIsCopied)
@@ -170,14 +187,20 @@
     EXPECT_EQ(cuenta(QStringLiteral("CTROL_ESCANEO WHERE NombreArchivo='d''or.jpg' AND Usuario='demo' "
                                     "AND ActualizadoPor='demo' AND Fecha=FhActualizado AND Eliminado IS NULL")),
               1);
-    // The same file on the same voucher adds nothing the second time.
-    RegistraAsignacion(ConexionPrincipal(), QStringLiteral("1001"), QStringLiteral("FC  000100000012A"), a,
-                       QStringLiteral("demo"), agregada);
+    // The same file on the same voucher adds nothing the second time. The empty string tells this
+    // apart from a server error, which agregada alone would not show.
+    EXPECT_EQ(RegistraAsignacion(ConexionPrincipal(), QStringLiteral("1001"), QStringLiteral("FC  000100000012A"), a,
+                                 QStringLiteral("demo"), agregada),
+              QString());
     EXPECT_FALSE(agregada);
+    EXPECT_EQ(cuenta(QStringLiteral("CTROL_ESCANEO WHERE Cuenta='1001' AND Cpte='FC  000100000012A'")), antes + 1);
     // Once withdrawn, the same file can be assigned again.
     ejecuta(QStringLiteral("UPDATE CTROL_ESCANEO SET Eliminado = 1 WHERE NombreArchivo = 'd''or.jpg'"));
-    RegistraAsignacion(ConexionPrincipal(), QStringLiteral("1001"), QStringLiteral("FC  000100000012A"), a,
-                       QStringLiteral("demo"), agregada);
+    EXPECT_EQ(RegistraAsignacion(ConexionPrincipal(), QStringLiteral("1001"), QStringLiteral("FC  000100000012A"), a,
+                                 QStringLiteral("demo"), agregada),
+              QString());
     EXPECT_TRUE(agregada);
+    // The withdrawn row stays withdrawn beside the new one.
+    EXPECT_EQ(cuenta(QStringLiteral("CTROL_ESCANEO WHERE NombreArchivo='d''or.jpg' AND Eliminado = 1")), 1);
     EXPECT_EQ(cuenta(QStringLiteral("CTROL_ESCANEO WHERE Cuenta='1001' AND Cpte='FC  000100000012A'")), antes + 2);
 }
